The GeometryStateTest cases promise that a fresh or reset model has one entry in every history and keeps no old state, but they check less than that. Several address words and most G code groups are never counted. The drilling cycle is not looked at, so a Reset that left one in force would go unnoticed. Nothing checks that each history stays in step as blocks of different kinds are added. Please make the tests cover these points without loosening any present check, because a leftover mode or a shifted history would give wrong positions silently.

ExpectFreshState is the place where these tests say what an untouched model looks like, and the Reset test relies on it to say that nothing is left behind. Its comment promises one entry in every history, and a second comment says there is exactly one entry everywhere, so that the first block becomes entry 1 of every history. The list under that second comment is a sample, though. I want the checks to match the promise.

The list names XWord, KWord, DWord, MotionGroup and WorkOffsetGroup next to the position, centre, radius and diameter lists. YWord, ZWord, IWord, JWord, TWord and HWord are absent, and so are seven of the nine G code groups. If YWord started with two entries, every count in that list would still be 1 and the loop would pass. The Y word read for a given block would then belong to its neighbour.

The count is also taken on one side only. A qNcWord keeps values and texts as two histories, counted by Count() and TextCount(). The present loop goes through qDoubleList pointers, which can only reach Count(). A word whose texts fall out of step with its values shows a wrong word text beside a right value, so I want both counts compared for every word.

The second gap is the drilling cycle. The model has a public Cycles member which holds the cycle in force and the last hole, and the fresh-state checks go from StartZ on to the comment delimiters without reading it. This matters more than a stray number: while a cycle is in force, a block that merely names an axis is a hole. A Reset that forgot this member would make the next program drill where it should move.

The Reset test says it leaves behind every kind of state, but its blocks select no cycle, no cutter compensation, no length offset and no work offset. So even a stricter ExpectFreshState would prove little there, because those parts were never disturbed. The blocks have to dirty the state first. One block, G42 G43 G55 H7 D3, covers the offsets and compensation, and it names no axis, so it should not move the machine.

The cycle does not fit well into that same sequence. The block after the tool change holds G33, a motion code, which ends a cycle, and it also opens the comment that the following [[ turns into an error. Selecting a cycle after it would mean rearranging the comment set-up. I prefer to leave that order alone and give the cycle its own test, with a remark in the comment so that the words about every kind of state stay honest.

For the counts I put the words in one helper, BlockWords, and the counting in another, ExpectEntries, which takes the expected number. The alternative is to extend the list inside ExpectFreshState, but then the number 1 stays fixed there and a test that adds blocks would need a second copy of the list. With the number as an argument, the fresh state is simply the case of 1.

The feed word has to stay out of BlockWords. The fresh-state checks already say that the feed history has no entry for the machine before the program, so FWord is always one behind the others. ExpectEntries therefore expects entries - 1 for FWord: 0 on a fresh model and 1 after the first block. The existing check with its explanatory message stays as well.

With that in place, a test can feed blocks of different kinds and check the counts after each one. I choose a straight move, an arc, a dwell, a reference return, a comment alone, a tool change, a cycle and its cancellation. The dwell, the reference return and the tool change are the interesting ones, because the model does not take them literally and interprets a line of its own in their place. Such a path could easily add an entry twice or not at all.

Take G01 X10. F100 as the first block. AddBlock should return 2, all eighteen words and every other list should hold 2 entries, and FWord should hold 1. After G02 X20. I5. the numbers are 3 and 2. The text of the block goes into the trace, so a failure says which block broke the step, and the word checks add the letter. The nine groups share the letter G, which I accept as precise enough.

For the modal groups after Reset I do not want to write default codes into the test. Only motion 0, plane 17 and distance 90 are pinned today, and the defaults of the other groups are probably the usual ones, but I would be guessing. Comparing every word of the reset model with the same word of a newly built one needs no guess. After G55, a surviving 55 in WorkOffsetGroup would differ from the new model's value, whatever that value is.

The cycle test starts with G90 G99 G81 X5. Y5. Z-5. R2. F100 and then X10. on its own. Before Reset I assert that a cycle is in force, that the bare X10. was read as a hole and that the last hole has code 81. These are assertions on the set-up: if they fail, the rest of the test says nothing. After Reset, ExpectFreshState expects no cycle, no drilled block and a hole code of 0.

Then the same X10. goes in again. If the cycle survived, it would be another hole; on a reset model it is a plain rapid move that ends at X 10 and leaves Z at 500. I compare RapidLength and LinearLength with a new model given the same block, because a hole would add a feed stroke to the statistics. Today a surviving cycle passes every check in the Reset test, since none reads Cycles; with the new checks it fails in ExpectFreshState already.

No present check is lost. The counts of the listed histories and of the four comment and text lists move into ExpectEntries with the same expected value of 1, and the Reset test keeps its assertion on the comment error and everything after it. I have not confirmed how Reset clears Cycles, but the model's contract is that it returns to a fresh model, so these expectations follow from it. If one fails, the model is at fault and not the test.

@@ -12,8 +12,36 @@
 
 std::string Show(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// The address words and G code groups that hold one entry per block and one for the machine
+// before the program. The feed word is not among them: its history is one entry short.
+std::vector<const qNcWord*> BlockWords(const qNcGeometry& m) {
+    return {&m.XWord,         &m.YWord,           &m.ZWord,            &m.IWord,      &m.JWord,
+            &m.KWord,         &m.TWord,           &m.HWord,            &m.DWord,      &m.NonModalGroup,
+            &m.MotionGroup,   &m.PlaneGroup,      &m.DistanceGroup,    &m.CutterCompGroup,
+            &m.LengthOffsetGroup, &m.CycleGroup,  &m.ReturnLevelGroup, &m.WorkOffsetGroup};
+}
+
+// Every history holds the given number of entries, the feed history one less.
+void ExpectEntries(const qNcGeometry& m, std::int32_t entries) {
+    const std::initializer_list<const qDoubleList*> lists = {
+        &m.XList,       &m.YList,       &m.ZList,      &m.CenterXList,
+        &m.CenterYList, &m.CenterZList, &m.RadiusList, &m.DiameterList};
+    for (const qDoubleList* list : lists) EXPECT_EQ(list->Count(), entries);
+    for (const qNcWord* word : BlockWords(m)) {
+        const std::string letter = Show(std::u16string_view(&word->Letter, 1));
+        EXPECT_EQ(word->Count(), entries) << "values of a word " << letter;
+        EXPECT_EQ(word->TextCount(), entries) << "texts of a word " << letter;
+    }
+    EXPECT_EQ(m.FWord.Count(), entries - 1);
+    EXPECT_EQ(m.CommentStateList.Count(), entries);
+    EXPECT_EQ(m.BlockTextList.Count(), entries);
+    EXPECT_EQ(m.CommentTextList.Count(), entries);
+    EXPECT_EQ(m.CodeTextList.Count(), entries);
+}
+
 // Everything a model shows before its first block: the machine at X0 Y0 Z500 in G90 G00 G17,
-// one entry in every history, statistics empty, parentheses as the only comment delimiters.
+// one entry in every history but the feed's, statistics empty, no drilling cycle, parentheses
+// as the only comment delimiters.
 void ExpectFreshState(const qNcGeometry& m) {
     EXPECT_EQ(m.BlockCount(), 1);
 
@@ -47,15 +75,8 @@
     EXPECT_EQ(m.GetRadius(0), 0.0);
     EXPECT_EQ(m.GetDiameter(0), 10.0);
 
-    // Exactly one entry everywhere, so the first block becomes entry 1 of every history.
-    const std::initializer_list<const qDoubleList*> histories = {
-        &m.XList,      &m.YList,        &m.ZList, &m.CenterXList, &m.CenterYList,    &m.CenterZList, &m.RadiusList,
-        &m.DiameterList, &m.XWord,      &m.KWord, &m.DWord,       &m.MotionGroup,    &m.WorkOffsetGroup};
-    for (const qDoubleList* list : histories) EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(m.CommentStateList.Count(), 1);
-    EXPECT_EQ(m.BlockTextList.Count(), 1);
-    EXPECT_EQ(m.CommentTextList.Count(), 1);
-    EXPECT_EQ(m.CodeTextList.Count(), 1);
+    // Exactly one entry, so the first block becomes entry 1 of every history but the feed's.
+    ExpectEntries(m, 1);
 
     EXPECT_EQ(m.MaxX, NcUnset);
     EXPECT_EQ(m.MaxY, NcUnset);
@@ -77,6 +98,9 @@
     EXPECT_EQ(m.StartX, 0.0);
     EXPECT_EQ(m.StartY, 0.0);
     EXPECT_EQ(m.StartZ, 500.0);
+    EXPECT_FALSE(m.Cycles.CycleActive());
+    EXPECT_FALSE(m.Cycles.LastBlockDrilled());
+    EXPECT_EQ(m.Cycles.LastHole().Code, 0);
 
     EXPECT_EQ(Show(m.OpenDelimiters[0]), "(");
     EXPECT_EQ(Show(m.CloseDelimiters[0]), ")");
@@ -101,6 +125,27 @@
     EXPECT_EQ(Show(m.CloseDelimiters[0]), "]");
     EXPECT_EQ(Show(m.OpenDelimiters[1]), ";");
     EXPECT_EQ(Show(m.CloseDelimiters[1]), "");
+}
+
+TEST(GeometryStateTest, EachBlockAddsOneEntryToEveryHistory) {
+    qNcGeometry m;
+    const char16_t* const blocks[] = {
+        u"G01 X10. F100",
+        u"G02 X20. I5.",
+        u"G04 X1.",      // not taken literally: a dwell, whose X is a time
+        u"G28 Z0.",      // nor is a reference return
+        u"(D=6)",
+        u"M06 T2",       // nor a tool change
+        u"G90 G99 G81 X5. Z-5. R2. F100",
+        u"G80",
+    };
+    std::int32_t entries = 1;
+    for (const char16_t* block : blocks) {
+        SCOPED_TRACE(Show(block));
+        ++entries;
+        EXPECT_EQ(m.AddBlock(block), entries);
+        ExpectEntries(m, entries);
+    }
 }
 
 TEST(GeometryStateTest, IndexZeroIsTheLatestEntryAndOtherIndicesClamp) {
@@ -150,7 +195,9 @@
 
     qNcGeometry m(u"[", u"]", u";", u"");
     // Leave behind every kind of state: moves in G91 G01 with a feed, an arc, a tool change,
-    // a diameter, extents, a comment left open and then a comment error, changed settings.
+    // a diameter, cutter compensation, a length and a work offset, extents, a comment left open
+    // and then a comment error, changed settings. (A drilling cycle has a test of its own: the
+    // G33 here would end it.)
     m.StartX = 1.0;
     m.StartY = 2.0;
     m.StartZ = 3.0;
@@ -158,6 +205,7 @@
     m.AddBlock(u"G91 G01 X5. Y5. Z-5. F100");
     m.AddBlock(u"G18 G03 X-5. I-2.5 K1.");
     m.AddBlock(u"M06 T2 [D=4]");
+    m.AddBlock(u"G42 G43 G55 H7 D3");
     m.AddBlock(u"G33 Z1. [OPEN");
     m.AddBlock(u"[[");
     m.StatisticsOn = false;
@@ -168,6 +216,13 @@
 
     EXPECT_EQ(&m, identity);
     ExpectFreshState(m);
+    const qNcGeometry fresh;
+    const std::vector<const qNcWord*> words = BlockWords(m);
+    const std::vector<const qNcWord*> freshWords = BlockWords(fresh);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k]->Get(0), freshWords[k]->Get(0)) << "word " << k;
+        EXPECT_EQ(Show(words[k]->GetText(0)), Show(freshWords[k]->GetText(0))) << "word " << k;
+    }
 
     // And it goes on as a fresh model would: parentheses are comments again, no comment or
     // comment error is carried in, and the first block has no feed to count time with.
@@ -183,3 +238,26 @@
     EXPECT_EQ(m.LinearLength, 12.0);
     EXPECT_EQ(m.LinearTime, 2.0 / 100 * 60) << "only the second block has a feed in force";
 }
+
+TEST(GeometryStateTest, ResetEndsTheDrillingCycleInForce) {
+    qNcGeometry m;
+    m.AddBlock(u"G90 G99 G81 X5. Y5. Z-5. R2. F100");
+    m.AddBlock(u"X10.");
+    ASSERT_TRUE(m.Cycles.CycleActive());
+    ASSERT_TRUE(m.Cycles.LastBlockDrilled()) << "in a cycle, a block that names an axis is a hole";
+    ASSERT_EQ(m.Cycles.LastHole().Code, 81);
+
+    m.Reset();
+
+    ExpectFreshState(m);
+
+    // The block that was a hole is a plain rapid move now, counted as a fresh model counts it.
+    qNcGeometry fresh;
+    fresh.AddBlock(u"X10.");
+    m.AddBlock(u"X10.");
+    EXPECT_FALSE(m.Cycles.LastBlockDrilled());
+    EXPECT_EQ(m.GetX(0), 10.0);
+    EXPECT_EQ(m.GetZ(0), 500.0);
+    EXPECT_EQ(m.RapidLength, fresh.RapidLength);
+    EXPECT_EQ(m.LinearLength, fresh.LinearLength);
+}
